The title screen tests use only taps and keyboard keys. The game also promises that a gamepad works there, since its buttons reach the menus as keys, yet no title test sends one. A mistake in how A, B, Start or the d-pad reach this screen would go unnoticed by these tests.

Please cover the gamepad on the title screen: starting the game, moving the highlight and pressing what it marks, flipping the option switches, leaving the options, mixing pad and keyboard, and pressing A when the title must not react or has already been replaced.

The comment on the test class says that the title screen is driven with taps, key presses and stepped game time, and that is the whole range of input these tests have. The header for KeyboardControls describes a third kind of input. Gamepad buttons reach the key listeners as keys: A arrives as "Return", B and Start arrive as "Escape", and the d-pad arrives as the four arrow names. The title layer answers the keyboard, so a player with a pad should be able to do everything on this screen that a keyboard player can.

The gap is easy to make concrete. Suppose gamepad A stopped reaching the listeners while the Return key still worked. The guard checks in the options state and in the asked-twice case call press("Return") and never involve a pad, so they would pass exactly as before. A pad player would sit in front of a title screen that cannot be started, and these tests would still be green.

The input path for the pad is public: gamepadButton takes a GamepadButton and a flag for down or up. I want a small helper in the test class that sends down and then up, in the same way as press in the shared fixture sends keyDown and then keyUp. Sending the release matters because KeyboardControls keeps track of what is held, and it is one object for the whole process. A button left down in one test could otherwise leak into the next one.

I considered putting the helper in the shared fixture beside press. The level select answers the same keys, so it may want such a helper one day. For now the title tests are its only users, and keeping it here leaves the other scene tests alone. Moving it up later is trivial.

Another option is to run each keyboard test twice, once per device, through a table that maps actions to either a key or a button. I decide against it. The keyboard walk changes stored settings on its way, so a second round would have to put them back, and a failure would be harder to read through the extra indirection. Separate gamepad cases with direct calls are longer but plain.

The simplest new case opens the title and presses A with nothing highlighted. The manager names a requested scene at once, so getCurrentScene should return kLevelSelectScene without a further step. This is the action every pad player takes first, so it deserves its own test and its own failure line.

The highlight needs a walk. getFocusedButton starts out null. The first DPadRight should move it to the story button and the second to the options button, with the story button no longer selected. Pressing A then opens the options, so getScreen returns Screen::Options. A second short case presses DPadRight once and then A, and expects kStoryScene. That shows A presses the highlighted button and does not simply start the game whatever is marked.

For the switches I open the options with a tap and wait half a second, which is longer than the 0.25 s cross-fade. A is pressed first with no switch picked, and both stored settings must stay true. DPadRight then picks the music switch: one press of A takes MusicEnabled from true to false, and another takes it back to true. DPadLeft picks the sound switch, and A takes SoundsEnabled to false while MusicEnabled stays true. Checking the other setting each time catches a press that lands on the wrong switch.

Leaving the options is where the pad differs from the keyboard, because two buttons, B and Start, both stand for Escape. One loop covers both, and it resets the director and the manager's start values each round so that the second button meets a fresh title. I assert that the options really are open before pressing, since titleScreenShown would otherwise be true for the wrong reason. GamepadButton is an enum class and cannot be streamed into a trace message, so each row of the table carries a readable name too.

Keyboard and pad should share one highlight, because both arrive at the same listener. A mixed case pins that: the Right key marks the story button, DPadRight moves on to the options button, the Left key returns to the story button, and A presses it, which gives kStoryScene. If the pad ever had its own focus, the second assertion would already fail, because the pad's first Right would pick the story button again.

Two existing tests are about requests that must be ignored, and the pad is simply one more way to make such a request. In the options state, A joins the direct handler calls, the Return key and the touch; the scene must still be kTitleScene and the tap sound count must still be 0. The comment there counts the remaining ways in as two, so its wording has to change with the extra press. In the asked-twice test, A follows the second Return, and the same expectations of kLevelSelectScene and 0 plays cover it.

The last case concerns the change of scene. After A on the title and one step, the level select is on screen, and the next A should start its highlighted level. I expect kGameScene with area values 1 and 1. A title that still listened after being replaced, or a level select that failed to hear the pad, would be exposed here.

I deliberately leave the left stick out. The KeyboardControls header says that the stick holds the joystick, but its list of inputs that reach listeners as keys names only buttons and the d-pad. An expectation about the stick on a menu would be a guess. The same caution applies to Escape on the main screen, where the description of the title's keyboard handling promises nothing.

No game code needs to change, because the behaviour is already described by the headers that the title and the input code publish. The test file should include the KeyboardControls header directly now that it names GamepadButton itself, although the fixture already brings it in. The opening comment and the class comment also need to mention the pad. All existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The title screen: its music choice, the start, story and options buttons,
-// the options state with its switches, and the keyboard.
+// the options state with its switches, the keyboard and the gamepad.
 #include "ScenesFixture.h"
 
+#include "input/KeyboardControls.h"
 #include "render/Menu.h"
 #include "scenes/LevelSelectLayer.h"
 #include "scenes/TitleLayer.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Drives the title screen with taps, key presses and stepped game time, then reads the outcome
+// Drives the title screen with taps, keys, pad buttons and stepped game time, then reads the outcome
 // from the manager, the audio record, the store and the nodes themselves. Widgets are reached by
 // tag: a menu on the title layer, then the button inside it. The manager names a requested scene
 // at once, but the new layer is only looked for after a further step. Opening the title has side
@@ -28,6 +29,15 @@
         TitleLayer* found = layer<TitleLayer>();
         EXPECT_NE(found, nullptr);
         return found;
+    }
+
+    // A gamepad button down and up again. The key listeners get it as the key it stands for: A as
+    // Return, B and Start as Escape, the d-pad as the arrows. The release matters because the
+    // controls outlive the test and would keep the button held.
+    static void pressPad(eng::GamepadButton pad)
+    {
+        eng::KeyboardControls::instance().gamepadButton(pad, true);
+        eng::KeyboardControls::instance().gamepadButton(pad, false);
     }
 
     // The button (tag 1) of the menu with this tag on the title layer.
@@ -152,10 +162,11 @@
     // below.
     audio().clear();
     // Calling the handlers directly goes round the menus, so the handlers themselves must check
-    // which screen is shown. The key and the touch then try the other two ways in.
+    // which screen is shown. The key, the gamepad and the touch then try the other ways in.
     title->startButtonTap();
     title->storyButtonTap();
     press("Return");
+    pressPad(eng::GamepadButton::A);
     tapWorld(button(title, TitleLayer::kStartTag)->getParent()->convertToWorldSpace({}));
     EXPECT_EQ(manager()->getCurrentScene(), kTitleScene);
     EXPECT_EQ(plays("sfx_title_button_tap.wav"), 0);
@@ -291,6 +302,13 @@
     }
 }
 
+TEST_F(TitleSceneTest, GamepadAStartsFromTheMainScreen)
+{
+    openTitle();
+    pressPad(eng::GamepadButton::A);
+    EXPECT_EQ(manager()->getCurrentScene(), kLevelSelectScene);
+}
+
 TEST_F(TitleSceneTest, ArrowsHighlightAButtonThatEnterPresses)
 {
     TitleLayer* title = openTitle();
@@ -331,6 +349,89 @@
     EXPECT_EQ(manager()->getCurrentScene(), kStoryScene);
 }
 
+TEST_F(TitleSceneTest, TheDPadHighlightsAButtonThatGamepadAPresses)
+{
+    TitleLayer* title = openTitle();
+    EXPECT_EQ(title->getFocusedButton(), nullptr);
+    pressPad(eng::GamepadButton::DPadRight);
+    ASSERT_EQ(title->getFocusedButton(), button(title, TitleLayer::kStoryTag));
+    EXPECT_TRUE(title->getFocusedButton()->isSelected());
+    pressPad(eng::GamepadButton::DPadRight);
+    EXPECT_EQ(title->getFocusedButton(), button(title, TitleLayer::kOptionsTag));
+    EXPECT_FALSE(button(title, TitleLayer::kStoryTag)->isSelected());
+    pressPad(eng::GamepadButton::A);
+    EXPECT_EQ(title->getScreen(), TitleLayer::Screen::Options);
+}
+
+// A presses the highlighted button; it does not start the game whatever is marked.
+TEST_F(TitleSceneTest, GamepadAOnTheHighlightedStoryButtonReplaysTheStory)
+{
+    openTitle();
+    pressPad(eng::GamepadButton::DPadRight);
+    pressPad(eng::GamepadButton::A);
+    EXPECT_EQ(manager()->getCurrentScene(), kStoryScene);
+}
+
+TEST_F(TitleSceneTest, GamepadAFlipsTheSwitchPickedWithTheDPad)
+{
+    TitleLayer* title = openTitle();
+    tap(button(title, TitleLayer::kOptionsTag));
+    runSeconds(0.5);
+    pressPad(eng::GamepadButton::A);
+    EXPECT_TRUE(store().getBool("MusicEnabled")) << "no switch picked yet";
+    EXPECT_TRUE(store().getBool("SoundsEnabled")) << "no switch picked yet";
+
+    // Each press may change only the picked switch, so the other setting is checked too.
+    pressPad(eng::GamepadButton::DPadRight);
+    pressPad(eng::GamepadButton::A);
+    EXPECT_FALSE(store().getBool("MusicEnabled"));
+    EXPECT_TRUE(store().getBool("SoundsEnabled"));
+    // The switch stays picked, so a second press turns the music on again.
+    pressPad(eng::GamepadButton::A);
+    EXPECT_TRUE(store().getBool("MusicEnabled"));
+
+    pressPad(eng::GamepadButton::DPadLeft);
+    pressPad(eng::GamepadButton::A);
+    EXPECT_FALSE(store().getBool("SoundsEnabled"));
+    EXPECT_TRUE(store().getBool("MusicEnabled"));
+}
+
+TEST_F(TitleSceneTest, GamepadBOrStartLeavesTheOptions)
+{
+    struct Case {
+        eng::GamepadButton pad;
+        const char* name; // for the trace; the enum itself cannot be printed
+    };
+    const Case cases[] = {{eng::GamepadButton::B, "B"}, {eng::GamepadButton::Start, "Start"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Director::instance().reset();
+        manager()->restoreStartValues();
+        TitleLayer* title = openTitle();
+        tap(button(title, TitleLayer::kOptionsTag));
+        runSeconds(0.5);
+        // Without this the check below could pass because the options never opened.
+        ASSERT_EQ(title->getScreen(), TitleLayer::Screen::Options);
+        pressPad(c.pad);
+        EXPECT_TRUE(title->titleScreenShown());
+        EXPECT_EQ(manager()->getCurrentScene(), kTitleScene);
+    }
+}
+
+TEST_F(TitleSceneTest, KeyboardAndGamepadMoveTheSameHighlight)
+{
+    TitleLayer* title = openTitle();
+    press("Right");
+    EXPECT_EQ(title->getFocusedButton(), button(title, TitleLayer::kStoryTag));
+    // A highlight of the gamepad's own would only now arrive at the story button.
+    pressPad(eng::GamepadButton::DPadRight);
+    EXPECT_EQ(title->getFocusedButton(), button(title, TitleLayer::kOptionsTag));
+    press("Left");
+    EXPECT_EQ(title->getFocusedButton(), button(title, TitleLayer::kStoryTag));
+    pressPad(eng::GamepadButton::A);
+    EXPECT_EQ(manager()->getCurrentScene(), kStoryScene);
+}
+
 TEST_F(TitleSceneTest, BuildsOnlyOneNextSceneWhenAskedTwice)
 {
     TitleLayer* title = openTitle();
@@ -340,6 +441,7 @@
     // second request that got through would change the scene to the story or play another tap
     // sound.
     press("Return");
+    pressPad(eng::GamepadButton::A);
     title->storyButtonTap();
     EXPECT_EQ(manager()->getCurrentScene(), kLevelSelectScene);
     EXPECT_EQ(plays("sfx_title_button_tap.wav"), 0);
@@ -361,4 +463,17 @@
     EXPECT_EQ(manager()->getCurrentAreaB(), 1);
 }
 
+// The same for the gamepad: the second A belongs to the level select.
+TEST_F(TitleSceneTest, GamepadButtonsReachOnlyTheSceneOnScreen)
+{
+    openTitle();
+    pressPad(eng::GamepadButton::A);
+    runSteps(1);
+    ASSERT_NE(layer<LevelSelectLayer>(), nullptr);
+    pressPad(eng::GamepadButton::A);
+    EXPECT_EQ(manager()->getCurrentScene(), kGameScene);
+    EXPECT_EQ(manager()->getCurrentAreaA(), 1);
+    EXPECT_EQ(manager()->getCurrentAreaB(), 1);
+}
+
 } // namespace
